The HTTP GET and POST operations restate SOAP operations that are already declared in the same file: parameter names, their order and a result type. They are tied together only by text, so a misspelled or reordered HTTP parameter, a result with a different XML name, or two array types sharing an XML name but not an element type still compiles and surfaces only when the service is called. Please make the build fail with a clear message in those cases, and also when a SOAP operation does not start with Login and Senha. The registered contract must stay exactly as it is.

The contract is a set of constexpr tables whose rows refer to one another by string. An OperationDef holds a name, a span of ParamDef and a result type name. The compiler checks that these are pointers to characters and that the arrays exist, and it checks nothing about what the strings say. Any agreement between two tables therefore rests on whoever typed them.

The agreement matters most between the two operation tables. CancelarViagemPlanejada, for example, closes the SOAP table with pSoapCancelarViagemPlanejada and "Retorno2", and closes the HTTP table with pHttpCancelarViagemPlanejada and "Retorno". These are two separate parameter lists and two differently spelled results for what should be the same call. The comment above the HTTP lists says that every parameter is text, but that is also only a statement in a comment.

The need follows from that duplication. If a parameter is renamed in a SOAP list and the HTTP list is forgotten, the file still compiles. The registrar then turns both tables into registry calls, and the mismatch probably shows only when someone calls the service through GET or POST. A mistake that is fully decidable from constants should not have to wait that long.

I want the checks to run in the compiler, because everything they need is already constexpr. A static_assert beside each table fails at the point where the data is wrong, and it leaves contract() and kModule alone. A check at run time inside contract() would do work on calls that today only return a reference, and it would also need a policy for what to do on failure.

The other obvious route is to derive the HTTP lists from the SOAP lists, so that there is nothing left to disagree. I decide against it. The HTTP side needs every type replaced by string and a different spelling for some results, so the derivation would need compile-time array building and a naming rule. It would also hide a table that is meant to be read next to the service description. Keeping both tables literal and comparing them is smaller and easier to review.

The base of everything is a comparison of two names that may be null. OperationDef documents nullptr as "no result", and constructing a std::string_view from nullptr is undefined. The helper sameName therefore treats two null names as equal and one null name as different, and it compares text only when both are present. Comparing the raw pointers is not an option, because equal literals are not guaranteed to share an address.

For the parameters, I look up each HTTP operation in the SOAP table by name. The operation must exist there, the two lists must have the same length, each position must carry the same name, and the HTTP type must be "string". I deliberately do not compare the types with each other, since SOAP may use an int or a dateTime where HTTP sends text, and that difference is intended. The lookup goes only from HTTP to SOAP, because SOAP can have operations that the plain bindings do not offer.

Take pHttpsgrCancelaProgramacao, whose first two entries are Login and Senha. If the second one is mistyped as "Senh", the present code compiles and registers a parameter called Senh. With the check, position 1 compares "Senh" with the SOAP name "Senha", httpParamsFollowSoap returns false, and the build stops with the message about HTTP parameters. With the correct spelling it returns true and the same table is registered as before.

Results need one more step, because "Retorno" and "Retorno2" are different names on purpose. What has to agree is the XML name, so I resolve each result through kArrays and kClasses first. The suffixed class should carry "Retorno" both as its XML name and as its elementClass, so a lookup has to accept either the class name or the elementClass. For CancelarViagemPlanejada both sides then resolve to "Retorno" and pass. If the HTTP entry said "Retornos", the lookup would find no row and give nullptr, which counts as a failure; today that spelling compiles.

An operation without a result needs care here. A class with no global element has a null elementClass, as the Produto row shows with its trailing nullptr. If a null result name went into the lookup, sameName would match it to the first such class and return an unrelated XML name. The result check therefore handles null before it calls the lookup: two missing results agree, and one missing result is a mismatch.

The array table has its own version of the same problem. Two array types can share an XML name, which is how a SOAP result and its HTTP twin can be separate entries. Comparing XML names alone would accept such a pair even if one of them listed a different element type. So I also require that arrays with equal XML names have equal element types. If one twin named RetornoDevolucao and the other ItemDevolucao, the present code would accept both, while the new check would reject them.

The SOAP table gets one check of its own. The comment over its lists promises that every operation carries Login and Senha first, and that rule can be stated directly: at least two parameters, with those names in positions 0 and 1. The HTTP operations inherit the rule through the comparison of names, so I do not assert it a second time. I leave the types of these two parameters out of this check, because the promise concerns their presence and order.

Each assertion goes directly after the last table it reads. The credential check follows the SOAP table, the parameter check follows the HTTP table, the array check follows the arrays, and the result check has to wait until kClasses exists. The generic helpers sit at the top of the anonymous namespace, so they keep internal linkage. The only new headers are cstddef and string_view; std::span already comes in through ContractTables.h, which uses it in its own structs.

For callers nothing changes: contract() has the same signature and returns the same data, and no row in any table is touched. The assertions act as the test, since a successful build proves that the tables agree. To gain confidence in the checks themselves, I would temporarily misspell a parameter, swap two parameters, change an HTTP result and change a twin's element type, and confirm that each one stops the build with its own message. A runtime test through contract() could also pin that both HTTP interfaces still expose the same operations, but it is not needed for this.

@@ -3,9 +3,62 @@
 
 #include "services/ContractTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace services::WSIntegracaoRavex {
 
 namespace {
+
+// The tables refer to each other by name only. The functions below compare those names in
+// static_asserts placed after the tables, so a mismatch stops the build.
+
+// Whether two names are equal. nullptr, which stands for "no result", equals only nullptr.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == b;
+}
+
+// The operation with the given name, or nullptr.
+constexpr const OperationDef *findOperation(std::span<const OperationDef> operations, const char *name)
+{
+    for (const OperationDef &operation : operations) {
+        if (sameName(operation.name, name))
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Whether the first two parameters of every operation are Login and Senha.
+constexpr bool startWithCredentials(std::span<const OperationDef> operations)
+{
+    for (const OperationDef &operation : operations) {
+        if (operation.params.size() < 2 || !sameName(operation.params[0].name, "Login")
+            || !sameName(operation.params[1].name, "Senha"))
+            return false;
+    }
+    return true;
+}
+
+// Whether every HTTP operation exists in SOAP with the same parameter names in the same order.
+// The types may differ, because HTTP must send each parameter as text.
+constexpr bool httpParamsFollowSoap(std::span<const OperationDef> httpOperations,
+                                    std::span<const OperationDef> soapOperations)
+{
+    for (const OperationDef &operation : httpOperations) {
+        const OperationDef *counterpart = findOperation(soapOperations, operation.name);
+        if (!counterpart || counterpart->params.size() != operation.params.size())
+            return false;
+        for (std::size_t i = 0; i < operation.params.size(); ++i) {
+            if (!sameName(operation.params[i].name, counterpart->params[i].name)
+                || !sameName(operation.params[i].type, "string"))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Operations of the SOAP binding; every one carries the caller's Login and Senha first.
 constexpr ParamDef pSoapsgrImportarProgramacao[] = {
@@ -262,6 +315,9 @@
     {"CancelarViagemPlanejada", pSoapCancelarViagemPlanejada, "Retorno2"},
 };
 
+static_assert(startWithCredentials(kSoapOperations),
+              "every SOAP operation must start with Login and Senha");
+
 // Operations of the HTTP GET and POST bindings (the same eleven; every parameter text).
 constexpr ParamDef pHttpsgrCancelaProgramacao[] = {
     {"Login", "string"},
@@ -373,6 +429,9 @@
     {"ConsultarPlacaDisponivel", pHttpConsultarPlacaDisponivel, "StatusVeiculo"},
     {"CancelarViagemPlanejada", pHttpCancelarViagemPlanejada, "Retorno"},
 };
+
+static_assert(httpParamsFollowSoap(kHttpOperations, kSoapOperations),
+              "HTTP parameters must be text and match the SOAP operation in name and order");
 
 // No operation details are registered for these interfaces.
 constexpr InterfaceDef kInterfaces[] = {
@@ -403,6 +462,21 @@
     {"ArrayOfRetornoDevolucao2", "ArrayOfRetornoDevolucao", {NamespaceRole::Ravex}, "RetornoDevolucao"},
     {"ArrayOfRetornoDevolucao", "ArrayOfRetornoDevolucao", {NamespaceRole::Ravex}, "RetornoDevolucao"},
 };
+
+// Whether array types that share an XML name, such as ArrayOfAnomalia2 and ArrayOfAnomalia, also
+// share their element type.
+constexpr bool arrayTwinsAgree(std::span<const ArrayDef> arrays)
+{
+    for (const ArrayDef &first : arrays) {
+        for (const ArrayDef &second : arrays) {
+            if (sameName(first.xmlName, second.xmlName) && !sameName(first.elementType, second.elementType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arrayTwinsAgree(kArrays), "array types with one XML name must have one element type");
 
 // Complex types in the member order of the service's schema. String, object and array
 // members are optional; value members are always written, nillable where marked.
@@ -938,6 +1012,44 @@
     {"Produto", "Produto", {NamespaceRole::Ravex}, nullptr, mProduto, nullptr},
 };
 
+// The XML name of an array type, a class or an element class; nullptr if the tables lack it.
+// The type itself must not be nullptr.
+constexpr const char *xmlNameOf(const char *type)
+{
+    for (const ArrayDef &array : kArrays) {
+        if (sameName(array.name, type))
+            return array.xmlName;
+    }
+    for (const ClassDef &definition : kClasses) {
+        if (sameName(definition.name, type) || sameName(definition.elementClass, type))
+            return definition.xmlName;
+    }
+    return nullptr;
+}
+
+// Whether every HTTP operation returns the same XML name as its SOAP counterpart, or both return
+// nothing.
+constexpr bool httpResultsFollowSoap(std::span<const OperationDef> httpOperations,
+                                     std::span<const OperationDef> soapOperations)
+{
+    for (const OperationDef &operation : httpOperations) {
+        const OperationDef *counterpart = findOperation(soapOperations, operation.name);
+        if (!counterpart)
+            return false;
+        if (!operation.resultType && !counterpart->resultType)
+            continue;
+        if (!operation.resultType || !counterpart->resultType)
+            return false;
+        const char *xmlName = xmlNameOf(operation.resultType);
+        if (!xmlName || !sameName(xmlName, xmlNameOf(counterpart->resultType)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(httpResultsFollowSoap(kHttpOperations, kSoapOperations),
+              "HTTP results must have the XML name of the SOAP operation's result");
+
 // Gathers the interface, array and class tables under the name WSIntegracaoRavex. Members not
 // named in this designated initializer take the defaults from ModuleDef's declaration.
 constexpr ModuleDef kModule{
